The repaint checks for camera marks only cover tables whose cameras still stand in the order they arrived. If new marks made the wrong rows repaint after a sort or a removal, operators would see stale tints, and no test would notice. Please cover marks set after both, including a camera whose outcome turns verified while its tooltip text stays the same.

Marks are keyed by MAC, while a `dataChanged` notice names rows, so `setRowMarks` has to translate each camera into its current row before it tells the views anything. `CameraList` keeps the shown order separately from the stored rows, which means that a row's place on screen and its place in storage can differ. The two agree as long as nothing has been sorted, so a mix-up between them stays hidden in a table that is still in arrival order. The last existing check here, where a mark for the unlisted camera 41 repaints nothing, cannot reveal it either.

I add a separate test with four cameras and sort it by IP address in descending order. Cameras 4, 3, 2 and 1 then stand in rows 0 to 3. Marking cameras 1 and 3 must report rows 1 and 3. Code that used arrival positions would report rows 0 and 2 instead, so the expected value tells the two apart. With the present checks that mistake probably goes unnoticed. The test asserts camera 4's row right after the sort, so that it cannot pass on a table that never moved.

The second step keeps camera 3's text and only turns its `verified` member to true. `RowMark` compares both members, so this is a different mark and row 1 has to repaint, although the tooltip line is the same. A comparison of texts alone would report no row and leave the old tint on screen. I also check that camera 3 now has the same tint as camera 1, which is verified, because a notice is of little use if the colour behind it is wrong. Camera 1 keeps an equal mark in this step and must not appear in the result.

Then I remove camera 4 from row 0, so cameras 3, 2 and 1 move up to rows 0, 1 and 2. The next set of marks leaves camera 3 as it is, gives camera 2 a mark and drops camera 1's. The result must be rows 1 and 2. This covers a mark that comes and a mark that goes after the rows have shifted, and row 0 stays out because its mark is equal.

Each step needs a fresh spy, a call to `setRowMarks`, and the reported rows in a stable order. `ChangedRows` returns rows in the order the notices tell them, and that order is not something these checks should fix. I therefore put the sequence into a fixture helper that sorts the result, instead of writing it out three times. Creating the spy inside the helper also keeps any signal from the sort or the removal out of the result. The helper still goes through `ChangedRows`, so its checks on the notices apply here too. The model itself needs no change, since these expectations follow from what `setRowMarks` already promises.

@@ -88,6 +88,15 @@
                 rows.push_back(row);
             }
         }
+        return rows;
+    }
+    // Replaces the marks and gives the rows told to repaint, lowest first. The spy starts here, so
+    // notices of an earlier sort or removal are not counted.
+    std::vector<int> RowsRepaintedBy(std::unordered_map<std::uint64_t, RowMark> marks) {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRowMarks(std::move(marks));
+        std::vector<int> rows = ChangedRows(changed);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -271,5 +280,27 @@
     EXPECT_EQ(changed.count(), 0) << "marks of unlisted cameras repaint nothing";
 }
 
+TEST_F(MarksFixture, AfterASortAndARemovalTheRowsWhereTheCamerasNowStandRepaint) {
+    model.OnPacketsReceived({Answer(1), Answer(2), Answer(3), Answer(4)});
+    model.sort(kIpSection, Qt::DescendingOrder);
+    // Cameras 4, 3, 2 and 1 now stand in rows 0 to 3.
+    ASSERT_EQ(RowOf(4), 0u) << "the sort moved the rows";
+    EXPECT_EQ(RowsRepaintedBy({{MacKey(Mac(1)), Verified()}, {MacKey(Mac(3)), NotBack()}}),
+              (std::vector<int>{1, 3}));
+
+    // Camera 3 keeps its text and turns verified: the tint alone is reason to repaint.
+    const RowMark turned{true, NotBack().text};
+    EXPECT_EQ(RowsRepaintedBy({{MacKey(Mac(1)), Verified()}, {MacKey(Mac(3)), turned}}),
+              (std::vector<int>{1}));
+    EXPECT_EQ(Tint(RowOf(3)), Tint(RowOf(1)));
+
+    // Cameras 3, 2 and 1 move up to rows 0 to 2.
+    model.RemoveRows({RowOf(4)});
+    ASSERT_EQ(RowOf(3), 0u) << "the removal moved the rows";
+    // Camera 2 gets a mark, camera 1 loses its own and camera 3 keeps an equal one.
+    EXPECT_EQ(RowsRepaintedBy({{MacKey(Mac(2)), NotBack()}, {MacKey(Mac(3)), turned}}),
+              (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace velmora
